Hiding the fuel bar doesn't leave it clean. A highlight running at that moment stays on, so when the bar returns the gauge ignores fuel changes until something ends the highlight. The rising-fuel image can also reappear although no fuel is being gained, and the low-fuel flash is not ended by hiding itself. Hiding should end highlight and flash at once, and a bar that reopens should start without the rising-fuel image. When a highlight ends, both fuel images should show the current ratio; today the rising-fuel one keeps an outdated level.

OnFuelBarShow treats showing and hiding alike: it sets both fills to the current ratio and switches FuelBarDisplay. Nothing there touches the three pieces of state that outlive the call, namely m_isHighlight, the active state of CurrentFuelImage_Filling, and the low-fuel flash with its blended colour. Whatever is going on when the bar disappears is therefore still recorded when it comes back.

The highlight does the most harm, because OnFuelChange returns before SetFills while m_isHighlight is set. Suppose a highlight is on at a ratio of 0.3 when the bar is hidden, and the bar is shown again with a full tank. OnFuelBarShow sets the fills to 1. A fuel change then brings the ratio to 0.9, but the main image stays at 1, because the old highlight still freezes it. With the highlight ended on hiding, the same change reaches SetFills and the image reads 0.9. The Animator class keeps its current state across deactivation as far as its interface suggests, so the bar probably also comes back in its highlight animation today.

DisableHighlight already does what hiding needs: it plays Fuel_Bar_Fill, enables the animator and reactivates the main image. I prefer calling it to clearing m_isHighlight directly, because clearing only the flag would leave the animator in the wrong state. I call it before FuelBarDisplay is deactivated, so the animator changes state while its objects are still active. When no highlight is running it should simply do nothing, since it is also subscribed to events such as ROAD_DRAWN that arrive whether or not a highlight is on.

DisableHighlight has a gap of its own. OnFuelChange switches the rising-fuel image before it checks the highlight, so fuel gained during a highlight turns that image on while its fill stays frozen. Take fills of 0.4 when the highlight begins and a gain that brings the ratio to 0.7. When the highlight ends today, CurrentFuelImage goes to 0.7, but CurrentFuelImage_Filling is active and still at 0.4. Calling SetFills there puts both images at 0.7, and SetFills already checks each image pointer, so only the reactivation of the main image needs its own check.

The rising-fuel image needs attention in both directions. Switching it off on hiding covers a gain that was under way when the bar went away. That is not enough, because OnFuelChange does not look at FuelBarDisplay, so a gain that arrives while the bar is hidden switches the image on again. I could make OnFuelChange ignore gains on a hidden bar, but that would change what a fuel event does to the image. Clearing the image once more when the bar opens solves it without touching that rule.

Opening has to mean a real change from hidden to shown. FUEL_BAR_SHOW carries a bool and can be raised with true while the bar is already up, and in that case a rising-fuel image that is in use must stay on. I therefore read activeSelf on FuelBarDisplay before SetActive runs. I use activeSelf rather than activeInHierarchy because it is exactly the flag that SetActive changes, so an inactive parent does not make a repeated show look like an opening. Without a FuelBarDisplay there is nothing to open, and a show leaves the image as it is.

The low-fuel flash does clean up after itself, but only inside LowFuelFlash, where low turns false once FuelBarDisplay is inactive. Until that function runs again, LowFuelFlashImage keeps its blended colour and m_isLowFuelFlash stays true. If the FuelBar component sits on the display object or below it, its Update stops together with the display, so the state lasts for as long as the bar is hidden. If fuel is still low when the bar returns, the flash would then go on from the old m_flashTimer instead of starting afresh.

Calling LowFuelFlash with a time step of 0 right after SetActive(false) ends the flash through the existing condition. It has to come after the deactivation, because before it the condition could still hold. Since the function now serves two callers, I also rewrite its start so that entering and leaving the low state are the two sides of one comparison between low and m_isLowFuelFlash. The base colour is still taken only on entering and put back only on leaving, and dt is still added from the first low frame.

The flash curve and the threshold are unaffected, because the period and the blend are computed as before from the same m_flashTimer. The main limit I accept is that a highlight cut short by hiding does not resume when the bar returns. That suits its purpose, since a highlight points out a gauge that is on screen, and a new one can still be requested through FUEL_BAR_HIGHLIGHT. The header describes the automatic highlight as happening at most once per program run, and nothing in this change resets its count.

No declaration has to change. The rising-fuel image is now switched from two functions, so a small function local to this file holds its pointer check, and the public methods keep their signatures. Callers can notice that isHighlight and isLowFuelFlash return false as soon as a hide has been handled. The comment at the top of the file says that DisableHighlight restores the main image only, so it has to be updated as well.

A test should start a highlight, hide and show the bar, lower the fuel and expect the main fill to follow. It should also gain fuel during a highlight, end the highlight and compare both fill amounts with the ratio. For the rising-fuel image, it should gain fuel while the bar is hidden and expect the image to be off after opening, then repeat a show during a gain and expect it to stay on. For the flash, it should hide the bar partway through a pulse and check the image's own colour before another Update runs.

@@ -2,7 +2,9 @@
  * Keeps a fuel gauge in step with the run's fuel ratio. Events subscribed in Awake drive its
  * visibility, fills and highlight, while Update polls the ratio for the low-fuel flash and for the
  * first automatic highlight. The highlight flag links the two paths: while it is set, fuel changes
- * leave the fills alone, and DisableHighlight brings the main image back to the current ratio.
+ * leave the fills alone, and DisableHighlight brings both images back to the current ratio. Hiding
+ * the bar ends the highlight, the rising-fuel image and the low-fuel flash, so that nothing of
+ * them is left over when it is shown again.
  */
 #include "ui/FuelBar.h"
 
@@ -15,6 +17,16 @@
 #include "host/object/GameObject.h"
 #include "host/ui/Image.h"
 #include "host/object/World.h"
+
+namespace {
+
+// Switches the whole object of the rising-fuel image; its fill is kept up to date separately, by
+// SetFills.
+void ShowRising(host::Image* filling, bool rising) {
+    if (filling) filling->gameObject().SetActive(rising);
+}
+
+}  // namespace
 
 void FuelBar::Awake() {
     UIEvents::FUEL_BAR_SHOW.Subscribe(this, &FuelBar::OnFuelBarShow);
@@ -39,14 +51,25 @@
 }
 
 void FuelBar::OnFuelBarShow(bool isShow) {
+    // A show can be repeated while the bar is already up; that is no opening and must not put out
+    // a rising-fuel image that is in use.
+    const bool opening = isShow && FuelBarDisplay && !FuelBarDisplay->activeSelf();
+    // Ended before the display goes, while the animator's objects are still active. A highlight
+    // left on would keep the fills frozen after the next show.
+    if (!isShow) DisableHighlight();
+    // Cleared on opening too, since fuel gained while the bar is hidden switches the image on.
+    if (!isShow || opening) ShowRising(CurrentFuelImage_Filling, false);
     SetFills(Ratio());
     if (FuelBarDisplay) FuelBarDisplay->SetActive(isShow);
+    // With the display gone this ends the flash at once. Update may not run while the bar is
+    // hidden, so it can't be relied on to do it.
+    if (!isShow) LowFuelFlash(0.f);
 }
 
 void FuelBar::OnFuelChange(float delta) {
     // This runs before the highlight check, so the rising-fuel image switches on and off even
-    // while the fills are frozen.
-    if (CurrentFuelImage_Filling) CurrentFuelImage_Filling->gameObject().SetActive(delta > 0.f);
+    // while the fills are frozen. DisableHighlight brings its fill up to date afterwards.
+    ShowRising(CurrentFuelImage_Filling, delta > 0.f);
     if (m_isHighlight) return;
     SetFills(Ratio());
     if (FuelBarAnimator) FuelBarAnimator->SetEnabled(true);
@@ -69,10 +92,10 @@
         FuelBarAnimator->Play("Fuel_Bar_Fill");
         FuelBarAnimator->SetEnabled(true);
     }
-    if (CurrentFuelImage) {
-        CurrentFuelImage->gameObject().SetActive(true);
-        CurrentFuelImage->SetFillAmount(Ratio());
-    }
+    if (CurrentFuelImage) CurrentFuelImage->gameObject().SetActive(true);
+    // Both images missed the fuel changes made during the highlight, and the rising-fuel one may
+    // already be on.
+    SetFills(Ratio());
 }
 
 void FuelBar::Update() {
@@ -85,19 +108,20 @@
 
 void FuelBar::LowFuelFlash(float dt) {
     if (!LowFuelFlashImage) return;
+    // A hidden bar never counts as low, which is how OnFuelBarShow ends the flash.
     const bool low = Ratio() < LowFuelFlashRatio && FuelBarDisplay && FuelBarDisplay->activeInHierarchy();
-    if (low && !m_isLowFuelFlash) {
-        // The image's own colour is taken only on entering the low state; later frames would read
-        // back an already blended colour.
-        m_flashBase = LowFuelFlashImage->color();
-        m_flashTimer = 0.f;
+    if (low != m_isLowFuelFlash) {
+        m_isLowFuelFlash = low;
+        if (low) {
+            // The image's own colour is taken only on entering the low state; later frames would
+            // read back an already blended colour.
+            m_flashBase = LowFuelFlashImage->color();
+            m_flashTimer = 0.f;
+        } else {
+            LowFuelFlashImage->SetColor(m_flashBase);
+        }
     }
-    if (!low) {
-        if (m_isLowFuelFlash) LowFuelFlashImage->SetColor(m_flashBase);
-        m_isLowFuelFlash = false;
-        return;
-    }
-    m_isLowFuelFlash = true;
+    if (!low) return;
     m_flashTimer += dt;
     // A smooth pulse from the bar's own colour to the warning colour and back.
     const float period = LowFuelFlashPeriod > 0.f ? LowFuelFlashPeriod : 0.5f;
